The environment tests never check where the user's data folder lies. They should pin down that an absolute `XDG_DATA_HOME` decides it, and that a relative or unset one gives way to the home folder. They should also check that a resource folder which is writable or missing is kept as it is.

Today the tests that change `KELVARIN_RESOURCES` finish by unsetting it, so a value exported before the run is lost for whatever runs next. Each test that changes an environment variable should leave it as it found it, even when an assertion ends the test early.

`user_data_folder()` promises `$XDG_DATA_HOME/kelvarin` when that variable is absolute, and `~/.local/share/kelvarin` otherwise. `choose_resource_folder()` promises to return the folder it is given when that folder is missing or writable. Both are declared in the header this test already includes, and both decide where a user's files end up. A mistake in either would move those files without any error, so the rules deserve direct checks.

Testing the first rule means changing `HOME` and `XDG_DATA_HOME`, and that is where the present habit becomes a problem. The vpath test sets `KELVARIN_RESOURCES` to `/opt/kv/res` and ends with `unsetenv`. The resource folder test unsets the variable at the start, sets it to an empty string near the end, and unsets it again. Neither reads the old value first. Doing the same with `HOME` would leave the rest of the process without a home folder, which is much worse than losing an override.

The loss is real for `KELVARIN_RESOURCES` too. Suppose a developer exports it as `/srv/dev` and runs the binary. Once the vpath test finishes under the present lines, the variable is gone, and any later test in the same process resolves resources differently from what the developer asked for. With the new lines, the vpath test still sees `/opt/kv/res` while it runs, and `/srv/dev` is back as soon as its scope ends. If the variable was unset before the test, it is unset again afterwards.

I want a small local class, `scoped_env`, that records the old value in its constructor and puts it back in its destructor. The obvious alternative is to save each value by hand and restore it on the last line, but the resource folder test contains `ASSERT_EQ` checks, and a failing `ASSERT` returns from the test immediately. A restore written as the last statement would then be skipped, whereas a destructor still runs. A gtest fixture with `SetUp` and `TearDown` would also survive the early return, but it would have to list every variable in one place, although each test only touches one or two.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because `getenv` reports them differently. I therefore keep it as a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` may stop being valid after the next `setenv`. The header the file includes already relies on `std::is_trivially_copyable_v`, so the build is at least C++17 and `<optional>` is available. Copying the guard is disabled, because two copies would both restore the variable.

The resource folder test needs two states within one scope: first unset, then empty. A `set` method on the guard handles this, with a null pointer meaning unset. The checks themselves do not change: the test still starts with the variable unset, and it still expects `folder + "/resources"` after the variable becomes empty. Only the two trailing `unsetenv` calls become unnecessary.

For the data folder I fix `HOME` at `/home/kv`, so the expectation does not depend on the account that runs the tests. With `XDG_DATA_HOME` at `/srv/kv-data`, the function should return `/srv/kv-data/kelvarin`. With `kv-data` or `./kv-data`, the value is relative, so the result should be `/home/kv/.local/share/kelvarin`, and the same holds when the variable is unset. The present tests check none of these results. The relative values share a loop, and the failure message prints the value so that a broken case can be identified.

For the folder choice I create a fresh directory with `mkdtemp` under `testing::TempDir()`. That directory is writable, so `choose_resource_folder` should return its path. After `rmdir` the same path is missing, and the function should still return it. Using one path for both states shows that the answer does not depend on the folder existing. I also point `XDG_DATA_HOME` at `/srv/kv-data` there, so that a wrong fallback could not seed files into the developer's real data folder.

I leave out the case of an existing folder that cannot be written to. A test would have to remove the write permission, and a run as root, which is common in containers, would still be able to write there and would fail for a reason unrelated to the rule. That branch also copies shipped files and prints a line, so it probably deserves a test of its own with a prepared source folder. I also leave out a missing home folder, because I would first have to check whether the lookup consults the password database when `HOME` is unset.

The opening comment of the file speaks only of virtual paths and the folder beside the executable, so it should mention the user's data folder as well. I include `<cstdlib>` explicitly because the guard calls `std::getenv`, and the environment calls should not depend on another header bringing it in. Nothing outside the tests has to change, since both functions are already declared for callers.

@@ -1,13 +1,41 @@
-// Virtual paths and the resource folder beside the executable.
+// Virtual paths, the resource folder beside the executable and the user's data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "apps/brightloom/env-all.hpp"
 
 namespace {
+// Holds an environment variable at a value (null means unset) until the end of the scope, then puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv returns need not survive the next setenv.
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~scoped_env() { set(before_ ? before_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 // Resolves a path through vpath, returns it as text, and frees the result; every result must end
 // in exactly one NUL.
 std::string resolved(const char* path) {
@@ -23,13 +51,12 @@
 // The environment variable moves the root, data and shaders prefixes; the material prefix maps to
 // a fixed folder whatever the variable holds.
 TEST(Vpath, KnownPrefixesAreReplaced) {
-  setenv("KELVARIN_RESOURCES", "/opt/kv/res", 1);
+  scoped_env resources("KELVARIN_RESOURCES", "/opt/kv/res");
   EXPECT_EQ(resolved("virtual://root/title.jpg"), "/opt/kv/res/title.jpg");
   EXPECT_EQ(resolved("virtual://data/"), "/opt/kv/res/data/");
   EXPECT_EQ(resolved("virtual://shaders/blur.fs"), "/opt/kv/res/shaders/blur.fs");
   EXPECT_EQ(resolved("virtual://root/save-3.dat"), "/opt/kv/res/save-3.dat");
   EXPECT_EQ(resolved("virtual://material/x/y.png"), "/mnt/storage/private-media/material/x/y.png");
-  unsetenv("KELVARIN_RESOURCES");
 }
 
 // The match is case-sensitive, and it needs the slash after the root name, so neither a bare root
@@ -46,7 +73,7 @@
 }
 
 TEST(ResourcePath, IsTheFolderBesideTheExecutableWhateverTheWorkingDirectory) {
-  unsetenv("KELVARIN_RESOURCES");
+  scoped_env resources("KELVARIN_RESOURCES", nullptr);
   char exe[PATH_MAX + 1];
   // readlink writes no NUL, so the returned count is used as the length.
   ssize_t n = readlink("/proc/self/exe", exe, PATH_MAX);
@@ -63,9 +90,32 @@
   std::string got = get_resource_path();
   ASSERT_EQ(chdir(before), 0);
   EXPECT_EQ(got, folder + "/resources");
-  setenv("KELVARIN_RESOURCES", "", 1);  // empty means not set
+  resources.set("");  // empty means not set
   EXPECT_EQ(std::string(get_resource_path()), folder + "/resources");
-  unsetenv("KELVARIN_RESOURCES");
+}
+
+// Only an absolute XDG_DATA_HOME counts; a relative or unset one gives way to the home folder.
+TEST(UserDataFolder, FollowsAnAbsoluteXdgDataHomeAndElseTheHomeFolder) {
+  scoped_env home("HOME", "/home/kv");
+  scoped_env data("XDG_DATA_HOME", "/srv/kv-data");
+  EXPECT_EQ(user_data_folder(), "/srv/kv-data/kelvarin");
+  for (const char* relative : {"kv-data", "./kv-data"}) {
+    data.set(relative);
+    EXPECT_EQ(user_data_folder(), "/home/kv/.local/share/kelvarin") << "XDG_DATA_HOME=" << relative;
+  }
+  data.set(nullptr);
+  EXPECT_EQ(user_data_folder(), "/home/kv/.local/share/kelvarin");
+}
+
+TEST(ChooseResourceFolder, KeepsAFolderThatIsWritableOrMissing) {
+  // A wrong fallback must not reach the real data folder of whoever runs the tests.
+  scoped_env data("XDG_DATA_HOME", "/srv/kv-data");
+  std::string folder = testing::TempDir() + "kv-resources-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  EXPECT_EQ(choose_resource_folder(folder), folder);
+  // The same path once more, now that nothing is there.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(choose_resource_folder(folder), folder);
 }
 
 TEST(Parser, StringStepsRestoreTheCursorOnFailure) {
